The file list on the Game Info page gives every file of a split package its own row. A game cut into many parts therefore fills the list with near-identical "part" rows, and nothing shows how large the whole package is. A split package with several files on disk should take one row, with its combined size and all findings of its parts. That row should open to show the individual files in part order. It should start closed, and stay open if the list is refilled while it is open. Packages with a single file should look as they do today.

`showFiles` walks the list of `PackageFile` values and makes one top-level `QTreeWidgetItem` for each. It has no notion of a package made of several files, so a split set is shown as a run of unrelated rows. The row for the part with the header says "game" or "patch", and each continuation says "part". The Size column holds only the bytes of that one file.

This matters because the list answers the question of what the user has for a title. With a set of three files of 4 GiB, 4 GiB and 1 GiB, the user reads three sizes and has to add them up. With thirty parts, the patch and the add-ons of the same title are pushed out of sight by rows that differ only in a number near the end of the name.

The grouping itself already exists in the scan code. `packageItemsOf` returns the packages in the order first met, each with the indexes of its files and a `head`, which is -1 when the part with the header is missing. I use that instead of comparing `setName` here, because a second rule for what belongs together could drift from the one that the library uses for duplicates and older copies.

A set gets a parent row, and all of its files become children, including the one with the header. The alternative is to let the first part be the parent and hang only the continuations below it. Then its Size cell would have to mean either that file or the whole set, and one of the two numbers would be lost. With a separate parent, each file keeps the cells it has now, one level lower, and the total has its own place.

For the parent I copy the `PackageFile` of the head, replace its bytes by the sum over the set, and OR the findings together. Kind and version then come from the header's file, and the same row builder serves sets and files alike. The row is named by `setName`, which is the file name without the part suffix, so it does not read like its first child. Its tooltip is the path of the file that supplied the facts.

Take files named `X_0.pkg`, `X_1.pkg` and `X_2.pkg` with the sizes above, the first being a game of version 01.00. The present lines give three top-level rows: "game" with "4.0 GiB", "part" with "4.0 GiB" and "part" with "1.0 GiB". The new lines give one top-level row named `X`, with "game", "01.00" and "9.0 GiB". Its three children carry the cells of the former rows.

Findings need the union because a set can carry a mark on one of its files only. If `X_0.pkg` has the incomplete bit and the others have none, a closed row must still say "incomplete", or the grouping would hide a problem that is readable today. The children keep their own findings, so opening the row shows which file carries the mark. The words and their order stay as they are, since the two tables only move out of the function.

The order of the children needs care. The declared contract promises that part 0 comes first, but it says nothing about the rest, and a scan by name would meet `X_10.pkg` before `X_2.pkg`. I therefore sort the indexes by `part` with a stable sort. For a set without its header, the lowest part present supplies the kind, version and path. The parent row then says "part", which is honest, because nothing better is known about it.

A package with one file stays a plain row under its file name, even when that file is part of a split set whose other files are absent. A parent with a single child would only add a click. The arrows follow the same reasoning: `setRootIsDecorated` is turned on only when the list holds a set, so a title without one keeps its names flush at the edge. The narrower indentation has no effect there either, and where there is a set it leaves the names more room.

The list is cleared and built again on every call, and the games page probably calls `showFiles` again whenever its row or the library is refreshed. A set that the user has just opened would then snap shut. Before clearing, I collect the paths of the expanded top-level rows, and after building I expand the sets whose path is among them. Showing another title in between forgets this, which I find acceptable, because it avoids new state in the class.

The path is the better key than the row number, because rows shift when a file is added or removed. It is stored on the item under a user role, since reading it back from the tooltip would mean undoing the escaping of `plainToolTip`. A headless set that later gains its first part changes its key and closes once, which does no harm.

The column widths have to follow, because the present loop measures only `topLevelItem(row)`. After the grouping it would miss the children, and a child with a longer cell than its parent would be cut in a column of fixed width. `QTreeWidgetItemIterator` visits the children of closed rows as well, so the widths are right before anything is opened and opening a set moves no column. The 24 and 16 pixel allowances stay the same.

The caption under the local path is not affected, because it still goes through `files` and not through the packages. I add no text for translation either: a label such as "3 parts" would appear in English in a translated window until the catalogues catch up, and the arrow already says that there is more to see. The new helpers and constants all sit in the anonymous namespace, so the class keeps its declared interface.

A test should pass a set in the order 0, 10, 2 together with a separate patch. It should expect two top-level rows, the summed size on the first, and children in the order 0, 2, 10. It should also cover a finding that only one part carries, a set without its header, and a lone part that stays a plain row. Finally, it should expand a set, call `showFiles` with the same files and find the set still open, and then pass files without a set and find the root undecorated.

@@ -4,6 +4,7 @@
 #include "foundation/gamefields.h"
 #include "foundation/gamestate.h"
 #include "foundation/table.h"
+#include "scan/packagefile.h"
 #include "shell/games/gamefacts.h"
 #include "shell/look/activityindicator.h"
 #include "shell/look/icons.h"
@@ -17,16 +18,40 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kMinCover = 72;
 constexpr int kMaxCover = 240;
 constexpr int kMinState = 40;
 constexpr int kMaxState = 96;
+// How far a split set's parts stand in from its row: room for the arrow, and
+// no more taken from their names.
+constexpr int kPartIndent = 16;
+// Where a row of the file list keeps the path of the file it tells of.
+constexpr int kPathRole = Qt::UserRole;
+
+// The words for a PackageKind, by its number.
+const char *const kKinds[] = {
+    QT_TRANSLATE_NOOP("GameInfoView", "game"), QT_TRANSLATE_NOOP("GameInfoView", "patch"),
+    QT_TRANSLATE_NOOP("GameInfoView", "dlc"),  QT_TRANSLATE_NOOP("GameInfoView", "other"),
+    QT_TRANSLATE_NOOP("GameInfoView", "part"),
+};
+// The words for the PackageFinding bits, lowest first.
+const char *const kFindings[] = {
+    QT_TRANSLATE_NOOP("GameInfoView", "duplicate"),
+    QT_TRANSLATE_NOOP("GameInfoView", "superseded"),
+    QT_TRANSLATE_NOOP("GameInfoView", "no game"),
+    QT_TRANSLATE_NOOP("GameInfoView", "incomplete"),
+    QT_TRANSLATE_NOOP("GameInfoView", "unreadable"),
+};
+
 // Rows as tall as the UI font's line, whatever the script: a Persian word
 // in a row would otherwise give it the taller line of the Persian face, and
 // a short screen fewer rows.
@@ -42,6 +67,85 @@
         return size;
     }
 };
+
+QString findingsText(quint8 findings)
+{
+    QStringList words;
+    for (int bit = 0; bit < 5; ++bit) {
+        if (findings & (1 << bit))
+            words << GameInfoView::tr(kFindings[bit]);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// A row of the file list: the facts of `f` under `name`.
+QTreeWidgetItem *makeRow(const QString &name, const PackageFile &f, const QLocale &locale)
+{
+    auto *item = new QTreeWidgetItem({name, GameInfoView::tr(kKinds[int(f.kind)]),
+                                      f.version.isEmpty() ? QString(QChar(0x2014)) : f.version,
+                                      DataSizeText(f.bytes, locale), findingsText(f.findings)});
+    item->setToolTip(0, plainToolTip(f.path));
+    item->setData(0, kPathRole, f.path);
+    return item;
+}
+
+QTreeWidgetItem *makeFileRow(const PackageFile &f, const QLocale &locale)
+{
+    return makeRow(QFileInfo(f.path).fileName(), f, locale);
+}
+
+// A split set's row with its files below it, by part number however the scan
+// met them ("_10.pkg" before "_2.pkg"). The set has the facts of the part that
+// holds the header (of its lowest part when that one is missing), and the
+// bytes and the findings of all its parts.
+QTreeWidgetItem *makeSetRow(const QVector<PackageFile> &files, const PackageItem &package,
+                            const QLocale &locale)
+{
+    QVector<int> parts = package.files;
+    std::stable_sort(parts.begin(), parts.end(),
+                     [&files](int a, int b) { return files.at(a).part < files.at(b).part; });
+
+    PackageFile whole = files.at(package.head >= 0 ? package.head : parts.first());
+    whole.bytes = 0;
+    for (int index : parts) {
+        whole.bytes += files.at(index).bytes;
+        whole.findings |= files.at(index).findings;
+    }
+
+    QTreeWidgetItem *set = makeRow(whole.setName, whole, locale);
+    for (int index : parts)
+        set->addChild(makeFileRow(files.at(index), locale));
+    return set;
+}
+
+// The paths of the sets that stand open in the list.
+QStringList openSets(const QTreeWidget *list)
+{
+    QStringList open;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->isExpanded())
+            open << item->data(0, kPathRole).toString();
+    }
+    return open;
+}
+
+// Every column but the name as wide as its bold caption or its widest cell,
+// whichever is wider. The parts of a closed set count too, so that opening it
+// moves no column.
+void fitColumns(QTreeWidget *list)
+{
+    QFont bold = list->header()->font();
+    bold.setBold(true);
+    const QFontMetrics captions(bold);
+    const QFontMetrics cells = list->fontMetrics();
+    for (int column = 1; column < list->columnCount(); ++column) {
+        int width = captions.horizontalAdvance(list->headerItem()->text(column)) + 24;
+        for (QTreeWidgetItemIterator it(list); *it; ++it)
+            width = qMax(width, cells.horizontalAdvance((*it)->text(column)) + 16);
+        list->header()->resizeSection(column, width);
+    }
+}
 
 } // namespace
 
@@ -145,7 +249,9 @@
 
     m_files = new QTreeWidget(infoPanel);
     m_files->setObjectName(QStringLiteral("twPackageFiles"));
+    // showFiles() turns the arrows on for a title with a split set.
     m_files->setRootIsDecorated(false);
+    m_files->setIndentation(kPartIndent);
     m_files->setHeaderLabels({tr("File"), tr("Kind"), tr("Version"), tr("Size"), tr("Findings")});
     // The name takes what the other columns leave, so the findings stay in
     // view; a name too long for it loses its middle, where package names of
@@ -257,48 +363,26 @@
 
 void GameInfoView::showFiles(const QVector<PackageFile> &files)
 {
-    static const char *const kKinds[] = {
-        QT_TRANSLATE_NOOP("GameInfoView", "game"), QT_TRANSLATE_NOOP("GameInfoView", "patch"),
-        QT_TRANSLATE_NOOP("GameInfoView", "dlc"),  QT_TRANSLATE_NOOP("GameInfoView", "other"),
-        QT_TRANSLATE_NOOP("GameInfoView", "part"),
-    };
-    static const char *const kFindings[] = {
-        QT_TRANSLATE_NOOP("GameInfoView", "duplicate"),
-        QT_TRANSLATE_NOOP("GameInfoView", "superseded"),
-        QT_TRANSLATE_NOOP("GameInfoView", "no game"),
-        QT_TRANSLATE_NOOP("GameInfoView", "incomplete"),
-        QT_TRANSLATE_NOOP("GameInfoView", "unreadable"),
-    };
+    // A set left open stays open when the same files come again.
+    const QStringList open = openSets(m_files);
     m_files->clear();
-    for (const PackageFile &f : files) {
-        QStringList findings;
-        for (int bit = 0; bit < 5; ++bit) {
-            if (f.findings & (1 << bit))
-                findings << tr(kFindings[bit]);
+    bool hasSets = false;
+    const QVector<PackageItem> packages = packageItemsOf(files);
+    for (const PackageItem &package : packages) {
+        if (package.files.size() == 1) {
+            m_files->addTopLevelItem(makeFileRow(files.at(package.files.first()), locale()));
+            continue;
         }
-        auto *item = new QTreeWidgetItem({QFileInfo(f.path).fileName(), tr(kKinds[int(f.kind)]),
-                                          f.version.isEmpty() ? QString(QChar(0x2014)) : f.version,
-                                          DataSizeText(f.bytes, locale()),
-                                          findings.join(QStringLiteral(", "))});
-        item->setToolTip(0, plainToolTip(f.path));
-        m_files->addTopLevelItem(item);
-    }
+        QTreeWidgetItem *set = makeSetRow(files, package, locale());
+        m_files->addTopLevelItem(set);
+        // Only an item that is in the list can be opened.
+        set->setExpanded(open.contains(set->data(0, kPathRole).toString()));
+        hasSets = true;
+    }
+    // The names give up room for the arrows only where there is a set to open.
+    m_files->setRootIsDecorated(hasSets);
     m_files->setVisible(!files.isEmpty());
-    // Every column but the name as wide as its bold caption or its widest
-    // cell, whichever is wider.
-    QFont bold = m_files->header()->font();
-    bold.setBold(true);
-    const QFontMetrics captions(bold);
-    for (int column = 1; column < m_files->columnCount(); ++column) {
-        int width = captions.horizontalAdvance(m_files->headerItem()->text(column)) + 24;
-        for (int row = 0; row < m_files->topLevelItemCount(); ++row) {
-            width = qMax(
-                width,
-                m_files->fontMetrics().horizontalAdvance(m_files->topLevelItem(row)->text(column))
-                    + 16);
-        }
-        m_files->header()->resizeSection(column, width);
-    }
+    fitColumns(m_files);
 
     // A title whose files lie in several folders names each, the row's first.
     QStringList folders;
